CompanyFromText should give the same company for the same text and decimal separator, whatever locale the process has set. Today the caller's separator is honoured while the text is checked, but the final conversion follows the C locale. In a host whose locale writes decimals with a comma, "1,5" with ',' as separator is accepted and then read as 1, and " -1,5e2 " gives -1 instead of -150. No error is raised, so the session can run under the wrong company. Texts that are rejected today, and numbers too large for a double, must still give 0.

CompanyFromText works in two stages. It first walks over the trimmed text and builds `normalized`, in which the caller's `decimal_separator` has become a '.'. It then passes `normalized` to std::strtod and returns the result if it is finite. The first stage takes the separator from its parameter, as it should. The second stage does not: std::strtod looks for the decimal point of the current LC_NUMERIC locale, and that is '.' only in the "C" locale and in those that resemble it.

The wrong value goes unnoticed because the end pointer passed to std::strtod is nullptr. The `i != s.size()` check proves that the walk consumed the whole text, but nothing proves that the conversion consumed the whole of `normalized`. When the locale's decimal point is ',', std::strtod stops at the '.' and returns the integer part, which is finite and looks like a valid company.

Take " -1,5e2 " with ',' as separator, the example in the function's own comment. The walk produces "-1.5e2". In the "C" locale the present conversion gives -150, as the comment promises. After the process selects a comma locale, the same conversion reads "-1", stops, and returns -1. The simpler "1,5" becomes "1.5" and comes back as 1. A plain "3" is unaffected because it has no separator, which makes the fault easy to miss: most company numbers are probably whole.

This matters because the code does not own the process it runs in. The settings text comes from a host, and a host may well call setlocale for its own display. The global data module already passes its own DecimalSeparator() along with the "DEFAULT COMPANY" value, so the separator is meant to be an explicit input, and a second, hidden one should not override it.

The digit tests have a milder form of the same dependency. std::isdigit also consults the C locale, and some C runtimes classify extra single-byte characters, such as superscript digits, as digits in certain locales. Such a character would pass the walk, and the conversion would then stop in front of it. The settings text is UTF-8, so this is unlikely in practice, but fixing the conversion and leaving the walk dependent on the locale would be half a repair. I compare against '0' to '9' directly in IsAsciiDigit. The three digit loops do the same job, so one helper, TakeDigits, replaces them: it appends the run of digits, advances the index, and reports whether it found any.

For the conversion I use a std::istringstream imbued with std::locale::classic(), wrapped in NumberFromNormalized. The imbue call is essential, because a new stream starts with the global C++ locale and would otherwise bring the same problem back by another route. With the classic locale, '.' is always the decimal point and there is no digit grouping, which is exactly the form the walk produces. A stream costs more than std::strtod, but one short text per call hardly justifies anything cleverer.

I considered three alternatives. Writing localeconv()->decimal_point into `normalized` would keep std::strtod, but the result would still rest on process-wide state that another thread can change between the two calls. Switching the locale to "C" around the conversion is worse, since it alters that state for the host as well. std::from_chars ignores the locale by design, but it rejects a leading '+', which the walk accepts and copies, and its floating-point overloads are missing from some standard libraries still in use.

Overflow needs care because the two conversions report it differently. For "1e400" std::strtod returns infinity, which the std::isfinite check turns into 0. The stream sets its fail state instead and may leave the largest double in the variable, which is finite and would slip past that check. NumberFromNormalized therefore tests the extraction itself and returns 0 when it fails, so "1e400" still gives 0 and std::isfinite is no longer needed. The comment above the function now speaks of a number beyond the range of a double rather than a non-finite result.

The accepted grammar stays as it is. A sign is still copied before the digits, digits on either side of the separator are enough, and an 'e' without exponent digits still returns 0, now directly from the result of TakeDigits. Leftover characters still reject the whole text. The signature does not change, and in a process whose C locale uses '.' callers should get the numbers they get today. The one place I would not promise identical bits is the subnormal range near zero, where standard libraries differ over whether a stream extraction fails; no real company number lies there.

A test should select a comma locale with setlocale, check that " -1,5e2 " with ',' gives -150 and that "1.5" with '.' gives 1.5, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. Setting std::locale::global to a locale with a custom numpunct facet needs no installed locale, and it would pin down the imbue call. Alongside these, "1e400", "3e" and "12abc" should still give 0, and "+2" should give 2, since the sign now goes through a different parser.

@@ -1,14 +1,42 @@
 // The host's connection-settings text: parsing, and writing it for tests and tools.
 #include "data/connection_settings.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "data/global_library.h"
 #include "platform/base/text.h"
 
 namespace r08::data {
+
+namespace {
+
+// '0' to '9' only. std::isdigit asks the process locale, in which some C runtimes count further
+// characters as digits.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at s[i] to `out` and moves i past it; false when there is
+// no digit at s[i].
+bool TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+  out.append(s, start, i - start);
+  return i > start;
+}
+
+// The value of a number written with '.', whatever locale the process has set; 0 when it is beyond
+// the range of a double.
+double NumberFromNormalized(const std::string& normalized) {
+  std::istringstream in(normalized);
+  // A new stream takes the global C++ locale; the classic one always reads '.' as the separator.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // Out of range the extraction fails and may leave the largest double in v, so v is not used then.
+  if (!(in >> v)) return 0;
+  return v;
+}
+
+}  // namespace
 
 // Each line of the text becomes one entry of the list, which ApplyConnectionSettings reads back by
 // key.
@@ -44,8 +72,10 @@
   library.DBXConnection.Open();
 }
 
-// Trims spaces and returns 0 for blank text, for text that is not wholly a number, or for a
-// non-finite result; with ',' as separator " -1,5e2 " becomes "-1.5e2", which is -150.
+// Trims spaces and returns 0 for blank text, for text that is not wholly a number, or for a number
+// beyond the range of a double; with ',' as separator " -1,5e2 " becomes "-1.5e2", which is -150.
+// Only decimal_separator says how the number is written: the locale of the process, which the host
+// may have set, plays no part.
 double CompanyFromText(const std::string& text, char decimal_separator) {
   std::size_t a = text.find_first_not_of(' ');
   std::size_t b = text.find_last_not_of(' ');
@@ -55,18 +85,11 @@
   std::string normalized;
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') normalized += s[i++];
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    normalized += s[i++];
-    digits = true;
-  }
+  bool digits = TakeDigits(s, i, normalized);
   if (i < s.size() && s[i] == decimal_separator) {
     normalized += '.';
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      normalized += s[i++];
-      digits = true;
-    }
+    if (TakeDigits(s, i, normalized)) digits = true;
   }
   // At least one digit is needed before or after the separator, so with '.' as separator ".5"
   // passes, but "-" or "." alone gives 0.
@@ -75,18 +98,12 @@
     normalized += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) normalized += s[i++];
-    bool exponent = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      normalized += s[i++];
-      exponent = true;
-    }
     // An e without exponent digits, as in "3e", gives 0.
-    if (!exponent) return 0;
+    if (!TakeDigits(s, i, normalized)) return 0;
   }
   // Leftover characters, as in "12abc", reject the whole text.
   if (i != s.size()) return 0;
-  double v = std::strtod(normalized.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  return NumberFromNormalized(normalized);
 }
 
 }  // namespace r08::data
